The radio group tests say that filled buttons carry 1, 2, 3… in the order given. However, the one group they fill has two buttons, listed in the same order as in the layout, so numbering by layout order would pass as well. Cover a group of three buttons whose list order differs from its layout order, filled together with another group. Also cover a missing group, a frame without buttons, independence between three groups, two bound fields side by side, a group bound by control name, and the mnemonic after a choice is cleared.

The header comment of these tests promises that `fillRadioGroups` gives a group's buttons the values 1, 2, 3… in the order given. The fixture cannot tell whether that is true. `SetUp` fills one group, `RGBSINO`, with `RBSI` and then `RBNO`, and the layout also has Sí before No. There is also no third button, so the value 3 never comes out of a fill.

Suppose `fillRadioGroups` ignored the list order and numbered the buttons as the layout places them. `RBSI` would still carry 1 and `RBNO` would still carry 2, so `yesNo()->setValue(2)` would still check `RBNO` and the present test would pass. The order matters in practice, because a bound group hands its number to the `Binder` as the value of a field. A button with the wrong number would show or store the wrong answer.

The remedy is a group whose list order disagrees with its layout order for all of its buttons. I add a third question, `RGBCUANDO`, which the layout builds as Hoy, Ayer, Nunca and the list fills as Nunca, Hoy, Ayer. Hoy is first in the layout but carries 2, Ayer is second but carries 3, and Nunca is third but carries 1. Numbering by layout then gives a wrong answer for each of the three values, not only for some of them.

With the new fixture, `when()->setValue(1)` has to check `RBNUNCA` alone. Under the faulty numbering I describe above, the same call would check `RBHOY`, and the comparison with "RBNUNCA" would fail. The values 2 and 3 work the same way, with `RBHOY` and `RBAYER` expected. I also read `value()` back each time, so both directions are pinned.

I considered simply swapping the list for `RGBSINO` to No, Sí. That would expose the order with less text, but it would change the numbers that the present checks rely on, such as `RBNO` answering to 2. A separate group leaves those expectations as they are. It also gives the fill three buttons, and it makes `SetUp` pass two groups in one call, which the present `SetUp` does not do.

The new controls take the ids 108 to 111, after `LUNO` at 107. The position is deliberate: the mnemonic test expects Alt+T to land on `LUNO`, the control right after the frame `RGBMARCO`, and nothing may come between those two. The new frame ends at 92 dialog units from the top, so the window height goes from 80 to 100. The caption marks the letter d as its mnemonic, which does not clash with the keys C, P and T used today.

Several of the new checks ask the same question: which radio buttons are checked in the whole window? Asking each button by name would take many lines and could easily miss one. I therefore put a small helper, `chosen()`, in the fixture. It collects the object names of the checked radio buttons, sorts them and joins them with blanks. Sorting keeps the result independent of the order in which Qt returns the children, and a plain `QString` compares in `EXPECT_EQ` just as object names already do here.

The test for a missing button already expects a `LayoutError`. The declaration of `fillRadioGroups` promises the same error for a missing group, but the present check only exercises the button half. I add a case with the unknown group `RGBNADA` and the existing button `RBSI`, so that the group name is the only thing the window lacks.

`RGBMARCO` holds a check box and no radio button. I want its behaviour as a value pinned too. Its `buttons()` must be empty, and after `setValue(1)` its `value()` must still be 0, because a value that no button carries leaves nothing chosen. `chosen()` must be empty as well, which shows that the call does not check a button of some other group.

The exclusion test clicks buttons in two groups today. With a third group I click `RBAYER` as well, and after the click on Sí I expect exactly "RBAYER RBMUCHO RBSI". Then I clear `howMuch()` with 0 and expect "RBAYER RBSI". Clearing deserves its own check, because an exclusive `QButtonGroup` does not normally let its checked button be unchecked, so `setValue(0)` probably has to lift the exclusivity for a moment. The existing checks in that test stay as they are.

For the `Binder`, one bound group cannot show that two fields stay apart. I bind the new group to `CUANDO`, write 1 to `SINO` and 3 to `CUANDO`, and expect "RBAYER RBSI". Writing 0 to `SINO` must then leave `RBAYER` checked, and `CUANDO` must still read 3. This would catch a lookup that returns the wrong control, which a layout with a single bound group cannot reveal.

The `Binder` has a second constructor that takes pairs of a key and a control name, for values that are not table fields. `RGBCUANTO` suits it, because the layout gives it no field. Under the key "Cantidad" I write 3 and expect `RBMUCHO`. I then write 2, which no button of that group carries, since its buttons were added with 1 and 3, so the key must read back 0. I leave `load` and `save` alone, because they need a table and belong more naturally to tests of the binder itself.

The mnemonic test covers a chosen button, a group with no choice and a frame without buttons. I add Alt+D with `RBAYER` chosen, which is neither the first button in the layout nor the first in the list. After the loop I clear `howMuch()` and press Alt+C again. The focus must now go to `RBPOCO`, whereas the first press goes to `RBMUCHO`. This shows that the target follows the current choice and does not stick to an earlier one. I do not check where Alt+D goes when its group is unchosen, because "first" could then mean first in the list or first in the layout, and the stated behaviour does not settle which.

Some comments have to follow the fixture. The one above `questions()` speaks of two questions, and the one on the field `SINO` explains a single bound group, so both need to describe the new layout. The header comment should say outright that the order in the layout does not matter, since that is now something the tests verify. No production code changes, and every new expectation follows from the documented behaviour of `RadioGroup`, `fillRadioGroups` and `Binder`.

@@ -1,9 +1,9 @@
 /*
  * Checks radio groups built from a layout. fillRadioGroups gives a group's buttons the values 1,
- * 2, 3… in the order given, and addButton sets a value directly. value() is what the checked
- * button carries, or 0 when none is checked. Buttons exclude only those of their own group, a
- * Binder reads and writes a bound group as its field, and a group's mnemonic focuses its chosen
- * button, else its first, else the next control.
+ * 2, 3… in the order given, whatever their order in the layout, and addButton sets a value
+ * directly. value() is what the checked button carries, or 0 when none is checked. Buttons exclude
+ * only those of their own group, a Binder reads and writes a bound group as its field, and a
+ * group's mnemonic focuses its chosen button, else its first, else the next control.
  */
 #include "platform/ui/radio_group.h"
 
@@ -30,16 +30,18 @@
     return {id, QString::fromLatin1(name), kind, QString::fromUtf8(caption), du};
 }
 
-// Two questions side by side, their buttons siblings of every other control,
+// Two questions side by side and a third below, their buttons siblings of every other control,
 // and a frame of check boxes with no button of its own.
 WindowLayout questions() {
-    // Binding the group to the field SINO is what lets the Binder test read and write it through
-    // the field.
+    // The fields SINO and CUANDO let the Binder tests read and write these two groups, while
+    // RGBCUANTO is bound to no field.
     ControlSpec bound = group(100, "RGBSINO", "&Pregunta", QRect(4, 4, 80, 24));
     bound.field = QStringLiteral("SINO");
+    ControlSpec when = group(108, "RGBCUANDO", "Cuán&do", QRect(4, 68, 130, 24));
+    when.field = QStringLiteral("CUANDO");
     return {QStringLiteral("Preguntas"),
             QStringLiteral("Preguntas"),
-            QSize(200, 80),
+            QSize(200, 100),
             {},
             {},
             {bound, control(101, "RBSI", ControlKind::RadioButton, "Sí", QRect(8, 14, 30, 10)),
@@ -48,15 +50,23 @@
              control(104, "RBPOCO", ControlKind::RadioButton, "Poco", QRect(94, 14, 30, 10)),
              control(105, "RBMUCHO", ControlKind::RadioButton, "Mucho", QRect(130, 14, 40, 10)),
              group(106, "RGBMARCO", "&Tipo", QRect(4, 40, 120, 24)),
-             control(107, "LUNO", ControlKind::CheckBox, "Uno", QRect(8, 50, 40, 10))},
+             control(107, "LUNO", ControlKind::CheckBox, "Uno", QRect(8, 50, 40, 10)), when,
+             control(109, "RBHOY", ControlKind::RadioButton, "Hoy", QRect(8, 78, 30, 10)),
+             control(110, "RBAYER", ControlKind::RadioButton, "Ayer", QRect(44, 78, 30, 10)),
+             control(111, "RBNUNCA", ControlKind::RadioButton, "Nunca", QRect(80, 78, 40, 10))},
             QStringLiteral("Tabla.DBF")};
 }
 
 struct RadioGroupTest : ::testing::Test {
     void SetUp() override {
         buildLayout(&window, layout);
-        fillRadioGroups(&window, {{QStringLiteral("RGBSINO"),
-                                   {QStringLiteral("RBSI"), QStringLiteral("RBNO")}}});
+        // The layout has Hoy, Ayer, Nunca where the list gives Nunca, Hoy, Ayer, so no button of
+        // RGBCUANDO carries its place in the layout.
+        fillRadioGroups(
+            &window,
+            {{QStringLiteral("RGBSINO"), {QStringLiteral("RBSI"), QStringLiteral("RBNO")}},
+             {QStringLiteral("RGBCUANDO"),
+              {QStringLiteral("RBNUNCA"), QStringLiteral("RBHOY"), QStringLiteral("RBAYER")}}});
         // Values 1 and 3 leave 2 carried by no button of this group, which the value test relies
         // on.
         howMuch()->addButton(button("RBPOCO"), 1);
@@ -64,6 +74,16 @@
     }
     RadioGroup* yesNo() { return require<RadioGroup>(&window, QStringLiteral("RGBSINO")); }
     RadioGroup* howMuch() { return require<RadioGroup>(&window, QStringLiteral("RGBCUANTO")); }
+    RadioGroup* when() { return require<RadioGroup>(&window, QStringLiteral("RGBCUANDO")); }
+    // The names of the window's checked radio buttons, sorted and joined by blanks.
+    QString chosen() const {
+        QStringList names;
+        for (const QRadioButton* radio : window.findChildren<QRadioButton*>()) {
+            if (radio->isChecked()) names << radio->objectName();
+        }
+        names.sort();
+        return names.join(QLatin1Char(' '));
+    }
     QRadioButton* button(const char* name) {
         return require<QRadioButton>(&window, QString::fromLatin1(name));
     }
@@ -77,6 +97,15 @@
 TEST_F(RadioGroupTest, NoButtonChosenIsZero) {
     EXPECT_EQ(yesNo()->value(), 0);
     EXPECT_EQ(howMuch()->value(), 0);
+    EXPECT_EQ(when()->value(), 0);
+}
+
+TEST_F(RadioGroupTest, AFrameWithoutButtonsStaysAtZero) {
+    RadioGroup* frame = require<RadioGroup>(&window, QStringLiteral("RGBMARCO"));
+    EXPECT_TRUE(frame->buttons().empty());
+    frame->setValue(1);
+    EXPECT_EQ(frame->value(), 0);
+    EXPECT_TRUE(chosen().isEmpty());
 }
 
 TEST_F(RadioGroupTest, FilledButtonsCarryOneTwoThreeInTheirOrder) {
@@ -86,6 +115,25 @@
     EXPECT_EQ(buttons[1], button("RBNO"));
     yesNo()->setValue(2);
     EXPECT_TRUE(button("RBNO")->isChecked());
+}
+
+TEST_F(RadioGroupTest, FilledButtonsFollowTheListNotTheLayout) {
+    ASSERT_EQ(when()->buttons().size(), 3u);
+    const struct {
+        int value;
+        const char* checked;
+    } cases[] = {{1, "RBNUNCA"}, {2, "RBHOY"}, {3, "RBAYER"}};
+    for (const auto& c : cases) {
+        when()->setValue(c.value);
+        EXPECT_EQ(chosen(), QString::fromLatin1(c.checked)) << c.value;
+        EXPECT_EQ(when()->value(), c.value);
+    }
+}
+
+TEST_F(RadioGroupTest, FillingAMissingGroupThrows) {
+    // RBSI exists, so the group's name is the only one the window lacks.
+    EXPECT_THROW(fillRadioGroups(&window, {{QStringLiteral("RGBNADA"), {QStringLiteral("RBSI")}}}),
+                 LayoutError);
 }
 
 TEST_F(RadioGroupTest, FillingAMissingButtonThrows) {
@@ -114,13 +162,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::mouseClick(button("RBNO"), Qt::LeftButton);
     QTest::mouseClick(button("RBMUCHO"), Qt::LeftButton);
+    QTest::mouseClick(button("RBAYER"), Qt::LeftButton);
     EXPECT_EQ(yesNo()->value(), 2);
     EXPECT_EQ(howMuch()->value(), 3);
-    // Choosing Sí unchecks No in its own group and leaves Mucho checked in the other.
+    EXPECT_EQ(when()->value(), 3);
+    // Choosing Sí unchecks No in its own group and leaves Mucho and Ayer checked in the others.
     QTest::mouseClick(button("RBSI"), Qt::LeftButton);
     EXPECT_EQ(yesNo()->value(), 1);
     EXPECT_FALSE(button("RBNO")->isChecked());
     EXPECT_EQ(howMuch()->value(), 3);
+    EXPECT_EQ(chosen(), QStringLiteral("RBAYER RBMUCHO RBSI"));
+    // Clearing one group leaves the others as they are.
+    howMuch()->setValue(0);
+    EXPECT_EQ(chosen(), QStringLiteral("RBAYER RBSI"));
 }
 
 TEST_F(RadioGroupTest, BinderReadsAndWritesTheGroupsValue) {
@@ -133,20 +187,49 @@
     EXPECT_EQ(binder.value(QStringLiteral("SINO")), QVariant(0));
 }
 
+TEST_F(RadioGroupTest, BinderKeepsTwoBoundGroupsApart) {
+    const Binder binder(&window, layout);
+    binder.setValue(QStringLiteral("SINO"), 1);
+    binder.setValue(QStringLiteral("CUANDO"), 3);
+    EXPECT_EQ(chosen(), QStringLiteral("RBAYER RBSI"));
+    binder.setValue(QStringLiteral("SINO"), 0);
+    EXPECT_EQ(chosen(), QStringLiteral("RBAYER"));
+    EXPECT_EQ(binder.value(QStringLiteral("CUANDO")), QVariant(3));
+}
+
+TEST_F(RadioGroupTest, BinderReachesAGroupWithoutAFieldByItsControlName) {
+    const Binder binder(&window, layout.name,
+                        {{QStringLiteral("Cantidad"), QStringLiteral("RGBCUANTO")}});
+    binder.setValue(QStringLiteral("Cantidad"), 3);
+    EXPECT_EQ(chosen(), QStringLiteral("RBMUCHO"));
+    // No button of the group carries 2, so writing it leaves none checked.
+    binder.setValue(QStringLiteral("Cantidad"), 2);
+    EXPECT_EQ(binder.value(QStringLiteral("Cantidad")), QVariant(0));
+}
+
 TEST_F(RadioGroupTest, MnemonicGoesToTheChosenButtonElseTheFirstElseTheNextControl) {
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     howMuch()->setValue(3);
+    when()->setValue(3);
     const struct {
         Qt::Key key;
         const char* focused;
-    } cases[] = {{Qt::Key_C, "RBMUCHO"}, {Qt::Key_P, "RBSI"}, {Qt::Key_T, "LUNO"}};
+    } cases[] = {{Qt::Key_C, "RBMUCHO"},
+                 {Qt::Key_P, "RBSI"},
+                 {Qt::Key_T, "LUNO"},
+                 {Qt::Key_D, "RBAYER"}};
     for (const auto& c : cases) {
         QTest::keyClick(&window, c.key, Qt::AltModifier);
         ASSERT_NE(QApplication::focusWidget(), nullptr) << c.focused;
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.focused));
     }
+    // Once its choice is cleared, the group's first button is the target again.
+    howMuch()->setValue(0);
+    QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("RBPOCO"));
 }
 
 }  // namespace
